When a bundle install fails, its undo is weaker than the success path. The swap is reported as undone, so its names may be forgotten, before the restored state has been flushed. An exception, for example from a hook, skips the undo, so the target can stay empty with the old bundle under its hidden name.

Please make a failed swap's undo durable before it is reported, and withhold the report, with a warning, if the flush fails. An exception before the new bundle is in place should trigger the same undo and still reach the caller. After that point, leave the leftovers to recovery.

The failure branch in unpack_in_place does three things when placed holds an error: it calls restore_previous_if_aside, it discards the staging folder, and it calls hooks.undone if left_nothing_beside agrees. Two things are wrong with it. It reports the undo before the undo is durable, and it only runs when the failure arrives as a returned value.

The first problem shows up next to the success path. The comment on clear_up_after_swap says that the removals are made durable before the caller forgets the swap's names, because until then a crash may bring back a hidden folder that nothing names. The failure branch ends with the same kind of handover, since undone tells the caller that the names no longer matter, yet there is no flush before it. A power loss right after undone can therefore return the folder to the moment when the old bundle was aside and the target was empty, with no record left to repair it.

The second problem is exceptions. Both stage and place_bundle run hooks supplied by the caller, and both build strings and paths that can fail to allocate. If anything throws there, the branch under if (!placed) is never reached. I know that execute_mac_app catches exceptions from the job and turns them into an error, so the process carries on, and the old bundle waits at its hidden name until a later start runs the recovery.

Take a file system without the one-step exchange, a bundle at /apps/App.app, and a step hook that throws on Step::MovedAside. Today the exception leaves place_bundle and unpack_in_place directly. /apps/App.app does not exist, the old bundle sits at paths.aside, the staging folder is still full, and undone is not called. With the new code the old bundle is renamed back to /apps/App.app, the staging folder is removed, the parent folder is flushed, undone is called, and the same exception continues to the caller.

For the returned-error case, suppose the archive is damaged and stage gives an error. Today the staging folder is deleted and undone follows immediately. Afterwards the sequence is delete, flush /apps, then undone. If that flush answers EIO, a warning is logged and undone is not called, so the names stay written down for the recovery. The error returned to the caller is still the one from stage, because the undo does not touch placed.

I put the undo into one function, undo_swap, so that both routes share the same order of operations. It flushes whether or not an undone hook is set, because a restored bundle should last even when nobody is listening. It also flushes when something could not be removed. In that case left_nothing_beside still withholds undone, as it does now.

For exceptions I considered a guard object whose destructor performs the undo. A destructor must not let anything escape, so an exception from undone would be swallowed on the ordinary failure route too, where it propagates today. A try block around stage and place_bundle is more direct, and the file already handles exceptions in that form. The undo for a returned error stays outside the try block, so an exception thrown by that undo cannot start a second one.

An exception does not always mean that the undo is right. The observer is also told about Step::Swapped, and a hook may throw at that point, when the new bundle is already at the target. After a one-step exchange the old bundle is then inside the staging folder. Running the undo there would delete the old bundle before the swap is durable, and it would then report as undone a swap that has in fact happened.

So place_bundle needs to say how far it got, and its return value cannot carry that when it throws. I pass a bool by reference, new_in_place. The observer sets it on Step::Swapped before it calls hooks.step, so a throwing hook cannot hide the fact. It is set again once put_staged_in_place has returned successfully, which covers any route on which that step might not be announced.

When the flag is set and an exception arrives, I only log a warning and rethrow. Finishing the cleanup in the handler is possible, but it would do more work in a state that nobody planned for. The names written down through hooks.planned exist for exactly this kind of leftover, and a failed flush after a successful swap is already left to the next start in the same way. The bundle's own mode was passed to hooks.bundle_mode before it was changed, so the recovery can give that back as well.

The undo can itself throw, from an allocation or from the undone hook. During an exception that would replace the original one and hide the cause. undo_swap_after_exception therefore catches whatever undo_swap throws and logs it as a warning, and the bare throw in place_or_undo then passes on the first exception. On the returned-error route I leave an exception from undone free to propagate, as it is today.

The rest of unpack_in_place gets simpler: it asks place_or_undo for the result and returns the error if there is one. Giving the mode back and clearing up stay where they are, outside the try block. By then the new bundle is at the target, so an exception from either of them must not trigger an undo. An exception from hooks.planned also stays outside, and at that point nothing has been made beside the target yet.

Callers can notice a few differences. undone may now be called before an exception arrives, it is withheld when the flush fails, and a failed install costs one extra folder flush. There are also new warnings. Error texts and the type of a propagating exception stay the same. The comments on restore_previous_if_aside and unpack_in_place mention only failures or say nothing about undoing, so I extend them.

Tests should throw from the step hook at Step::Staged and at Step::MovedAside, then check that the old bundle is at the target, that nothing hidden is left beside it, that undone ran once, and that the original exception came out. A throw at Step::Swapped should leave the new bundle at the target and undone uncalled, and settle_interrupted_install with the planned names should then clear the rest. For the flush, I would make the folder flush fail through the replaceable system calls during a failed install, after checking that flush_swap_folder goes through them, and expect undone not to be called while the original error is still returned.

@@ -171,12 +171,14 @@
 // one-step exchange, the old bundle goes aside first and the new one is made movable only
 // then: a crash while its mode is changed then leaves no doubt that a bundle at the target is
 // the new one. Gives where the old bundle now is and the new one's own mode when it changed.
+// `new_in_place` turns true as soon as the new bundle is at the target, so that a caller that
+// gets an exception instead of a result knows whether there is still a swap to undo.
 struct Placed {
   std::optional<fs::path> previous;
   std::optional<BundleMode> own_mode;
 };
 std::expected<Placed, Error> place_bundle(const disk::tree_swap::SwapPaths& paths, const fs::path& bundle,
-                                          const SwapHooks& hooks) {
+                                          const SwapHooks& hooks, bool& new_in_place) {
   Placed placed;
   std::optional<Error> not_movable;
   if (!paths.aside) {
@@ -185,6 +187,8 @@
     placed.own_mode = *own_mode;
   }
   const disk::tree_swap::StepObserver step = [&](disk::tree_swap::Step reached) {
+    // Noted before the hook hears of the step, since the hook may throw.
+    if (reached == disk::tree_swap::Step::Swapped) new_in_place = true;
     if (hooks.step) hooks.step(reached);
     if (reached != disk::tree_swap::Step::MovedAside) return;
     if (auto own_mode = make_movable(bundle, paths.staging, hooks)) {
@@ -195,6 +199,7 @@
   };
   auto previous = disk::tree_swap::put_staged_in_place(paths, bundle, step);
   if (!previous) return std::unexpected(not_movable ? *not_movable : state(previous.error().message()));
+  new_in_place = true;
   placed.previous = *previous;
   return placed;
 }
@@ -237,7 +242,8 @@
   return is_absent(paths.staging) && (!paths.aside || is_absent(*paths.aside));
 }
 
-// A swap that failed after moving the old bundle aside and could not move it back.
+// A swap that failed after moving the old bundle aside and could not move it back, or that an
+// exception ended while the old bundle was aside.
 void restore_previous_if_aside(const disk::tree_swap::SwapPaths& paths) {
   struct stat st {};
   if (!paths.aside || ::lstat(paths.aside->c_str(), &st) != 0 || ::lstat(paths.target.c_str(), &st) == 0) return;
@@ -251,6 +257,63 @@
   if (const auto failure = disk::tree_swap::flush_swap_folder(paths))
     return state(cannot("flush folder", paths.target.parent_path(), failure.value()));
   return std::nullopt;
+}
+
+// Undoes a swap whose new bundle did not reach the target: puts the old bundle back when it is
+// still aside, and removes the staging folder. This is made durable before `hooks.undone` lets
+// the caller forget the swap's names, since until then a crash may bring back the moment when
+// the old bundle was aside and nothing was at the target. When the flush fails, or something is
+// left beside the target, the names are kept for the recovery of the next start.
+void undo_swap(const disk::tree_swap::SwapPaths& paths, const SwapHooks& hooks) {
+  restore_previous_if_aside(paths);
+  discard_staging(paths.staging);
+  if (const auto failure = disk::tree_swap::flush_swap_folder(paths)) {
+    TRACE_WARN(kTarget, "Failed to flush the folder of an undone app bundle swap",
+               trace::display("path", paths.target.parent_path().string()),
+               trace::display("error", failure.message()));
+    return;
+  }
+  if (hooks.undone && left_nothing_beside(paths)) hooks.undone();
+}
+
+// undo_swap while an exception is on its way to the caller: what the undoing itself throws is
+// logged and goes no further, so that the caller gets the first exception.
+void undo_swap_after_exception(const disk::tree_swap::SwapPaths& paths, const SwapHooks& hooks) {
+  constexpr const char* kFailed = "Failed to undo an app bundle swap that an exception ended";
+  try {
+    undo_swap(paths, hooks);
+  } catch (const std::exception& failure) {
+    TRACE_WARN(kTarget, kFailed, trace::display("path", paths.target.string()),
+               trace::display("error", failure.what()));
+  } catch (...) {
+    TRACE_WARN(kTarget, kFailed, trace::display("path", paths.target.string()),
+               trace::display("error", "unknown exception"));
+  }
+}
+
+// Stages the archive's bundle and puts it at the target. A swap that fails is undone, and so is
+// one that an exception (a hook may throw) ends before the new bundle is at the target; the
+// exception then goes on to the caller. Once the new bundle is there, an exception leaves what
+// is beside it to the next start, whose recovery the swap's names are kept for: the old bundle
+// may not be removed before the swap is durable.
+std::expected<Placed, Error> place_or_undo(unpack::TarGzFile& archive, const disk::tree_swap::SwapPaths& paths,
+                                           const SwapHooks& hooks) {
+  std::expected<Placed, Error> placed;
+  bool new_in_place = false;
+  try {
+    auto bundle = stage(archive, paths.staging, hooks.step);
+    placed = bundle ? place_bundle(paths, *bundle, hooks, new_in_place) : std::unexpected(bundle.error());
+  } catch (...) {
+    if (new_in_place) {
+      TRACE_WARN(kTarget, "An exception ended the install after the new app bundle was put in place",
+                 trace::display("path", paths.target.string()));
+    } else {
+      undo_swap_after_exception(paths, hooks);
+    }
+    throw;
+  }
+  if (!placed) undo_swap(paths, hooks);
+  return placed;
 }
 
 // Removes the old bundle and what is left of the staging folder once the new bundle is in
@@ -273,7 +336,8 @@
 // that a crash at any moment leaves the whole old bundle or the whole new one (see
 // disk/tree_swap.hpp). The names of the swap are written down through `hooks.planned` before
 // anything is made beside the target, and the install stops when they cannot be. The old
-// bundle is deleted only once the new one is in place.
+// bundle is deleted only once the new one is in place; a swap that ends before that, by a
+// failure or an exception, is undone (see place_or_undo).
 std::expected<void, Error> unpack_in_place(unpack::TarGzFile& archive, const fs::path& target, const SwapHooks& hooks) {
   if (const int failure = disk::create_folders(target.parent_path()); failure != 0)
     return std::unexpected(state(cannot("make folder", target.parent_path(), failure)));
@@ -288,14 +352,8 @@
     if (auto written = hooks.planned(*paths); !written) return std::unexpected(state(written.error()));
   }
 
-  auto bundle = stage(archive, paths->staging, hooks.step);
-  auto placed = bundle ? place_bundle(*paths, *bundle, hooks) : std::unexpected(bundle.error());
-  if (!placed) {
-    restore_previous_if_aside(*paths);
-    discard_staging(paths->staging);
-    if (hooks.undone && left_nothing_beside(*paths)) hooks.undone();
-    return std::unexpected(placed.error());
-  }
+  auto placed = place_or_undo(archive, *paths, hooks);
+  if (!placed) return std::unexpected(placed.error());
   // The bundle was whole and durable before the write permission was added for the move; the
   // mode it comes back to is what the archive gave.
   if (placed->own_mode) give_mode_back_or_tell(paths->target, *placed->own_mode);
